Two things go wrong when the Bin group pipeline reads folders and archives. A group that yields no digest, or whose path is added by someone else in the meantime, is never counted, so the progress bar can stop short of its end. On a re-target run, a known group is written back from a copy taken before its images are read, so a level change or file edit made during that read is lost. Every item that finishes without reaching the edge stage should count once, and edits made while a group is being read should survive.

Progress in this pipeline is shared between two stages. By default the edge stage counts one tick for each item it takes, so a node passed to handOn is counted there. An item that ends in the worker has to be counted by the worker, and workItem already does this in some places: a known group whose lists are unchanged calls progressStep before it returns.

Other exits miss that call. In the re-target branch, an empty md5s returns at once with no tick. In the branch for new paths, an empty md5s leaves node null, the condition with addNode is false, and control goes straight to memoryGuard. The same happens when addNode refuses the node because the path was added meanwhile. In all three cases the item is finished and nobody counts it.

Take three new items, one of which is an archive with no image in it. Under the present lines the two groups with digests are counted by the edge stage and the archive is not, so the three items give two ticks. With the new lines the archive takes the progressStep branch and the three items give three ticks. The range is probably grown by one per group item when the walker hands it out, so the missing tick shows as a bar that stays below its maximum.

The second problem is the order of work in the re-target branch. It copies the stored node with copyNode, then calls groupListsOfPath, which reads the group's images to digest them, and finally passes the same copy to updateNode. Reading a large folder can take a while, and the frames and their menus may change the graph beside a running job. Whatever they change in this node during the read is absent from the copy, and updateNode then writes the older values over it.

As an example, a group has level 0 and names a.jpg and b.jpg, and c.jpg has since been put into the folder. The worker copies the node, and while it reads the images the user sets the level to 2. Under the present lines the lists differ, so updateNode receives a copy with three names and level 0, and the user's level is gone. With the new lines the node is copied again after the read, so the copy that goes to updateNode has three names and level 2.

Simply moving the one copyNode call below the read would not be enough. Suppose nothing changed on disk before the run, and the user renames b.jpg to d.jpg through the program while the worker reads. The lists just read may still say b.jpg, whereas a copy taken afterwards says d.jpg. The comparison would then find a difference and write the old name back, which the present order happens to avoid because its early copy also says b.jpg. So I keep the early copy for deciding whether the disk differs, and take a second copy as the base of the update.

Between the two copies I check for an edit. If the path no longer leads to the same node on the target side, the group was renamed or removed, and there is nothing to update under this path. If the file names differ from those in the early copy, someone edited the group's files. In both cases refreshNode returns false, the newer state stays, and the item is counted by the worker.

I compare only the names for that check, not the digests. The comparison code may complete a group's digest list on its own, and this is not a user edit that should block a refresh. File renames, deletions and moves all show in the names. A change found on disk is therefore still stored when only lMd5 was completed during the read.

Reading the group again after an edit is the other obvious answer, but I decide against it. The item carries the file list that the walker made before the edit, so a second read with item.files would probably miss a renamed image. Leaving the edited node alone is safer, and a later re-target run lists the folder afresh. Holding the graph mutex across the read would also prevent the loss, but it would block the window for as long as the images take. A few calls still lie between the second copy and updateNode, so the exposure shrinks from the whole read to those calls.

For the structure, both branches need the same two lists, so a small file-local GroupLists reads them and holds the comparison with a stored group, including the reason why names count as well as digests. The re-target steps go into refreshNode, whose boolean result decides between handOn and progressStep. Both helpers live in an unnamed namespace and use only public members of DataBinGroup, so the class declaration stays as it is.

Error handling keeps its shape. Exceptions from refreshNode reach the same catch with the same text, and the branch for new paths keeps its separate handling of std::bad_alloc. A failed item gets no tick, since fail ends the run as an error anyway. When handOn returns false the run is stopping, and that exit also stays without a tick. A group that is known but has no digest left keeps its stored lists, as it does today; only its tick is new.

Tests should pin both halves. One run over a few image folders and an archive without images should finish with iprog equal to iprogMax, once as a first run and once as a re-target run after a known archive lost its images. For the edit case, a test has to change the level or a file name between the first copy and the update, which probably needs a large group or some control over the timing. It should then check that the new level stands beside the new names, and that a renamed file keeps its new name.

@@ -1,8 +1,10 @@
 /*
  * Turns each walked folder or zip archive into one group node and links groups that compare as
  * alike. workItem rebuilds a path's name and digest lists, then adds a new node or, on a re-target
- * run, updates the known one and hands it on to the edge stage. There edgeNode clears out vanished
- * partners and refreshes the node's present edges, while linkNode makes the new ones.
+ * run, updates the known one and hands it on to the edge stage, which counts its progress; an item
+ * that ends without a node to hand on is counted by workItem itself. In the edge stage edgeNode
+ * clears out vanished partners and refreshes the node's present edges, while linkNode makes the
+ * new ones.
  */
 #include "ThreadBinGroup.h"
 
@@ -12,6 +14,45 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The name and digest lists of an item's group, read from its path.
+struct GroupLists {
+    QStringList names;
+    QList<QByteArray> md5s;
+
+    GroupLists(const PipeDirItem &item, int type) {
+        groupListsOfPath(item.dir, item.files, type, &names, &md5s);
+    }
+    // Names count as well as digests: with type 1, a renamed third image can leave the MD5 list
+    // equal, yet the node must still be updated.
+    bool sameAs(const NodeBinGroup &group) const {
+        return equalByteArrayLists(group.lMd5, md5s) && equalStringLists(group.lFileName, names);
+    }
+};
+
+// Stores the lists a known group's path holds now; true when the node was updated and the edge
+// stage has to see it.
+bool refreshNode(DataBinGroup *d, NodeBinGroup *node, const PipeDirItem &item, int type) {
+    NodeBinGroup before;
+    d->copyNode(node, &before);
+    const GroupLists lists(item, type);
+    if (lists.md5s.isEmpty() || lists.sameAs(before)) return false;
+    // Reading the images takes time, and the group may be edited meanwhile. The update starts from
+    // the node as it is now, so a new level stays; a moved group or changed file names are newer
+    // than the walker's list and are left alone.
+    if (d->nodeOfPath(item.dir, Side::Target) != node) return false;
+    NodeBinGroup copy;
+    d->copyNode(node, &copy);
+    if (!equalStringLists(copy.lFileName, before.lFileName)) return false;
+    copy.lFileName = lists.names;
+    copy.lMd5 = lists.md5s;
+    d->updateNode(node, &copy);
+    return true;
+}
+
+} // namespace
 
 ThreadBinGroup::ThreadBinGroup(Data *data, QStringList targets, bool bReTarget)
     : BinPipeOf(data, targets, bReTarget, "src\\ThreadBinGroup") {}
@@ -34,23 +75,11 @@
             return;
         }
         try {
-            NodeBinGroup copy;
-            d->copyNode(node, &copy);
-            QStringList names;
-            QList<QByteArray> md5s;
-            groupListsOfPath(path, item.files, type, &names, &md5s);
-            if (md5s.isEmpty()) return;
-            // Names count as well as digests: with type 1, a renamed third image can leave the MD5
-            // list equal, yet the node must still be updated.
-            if (equalByteArrayLists(copy.lMd5, md5s) && equalStringLists(copy.lFileName, names)) {
+            // The result of handOn needs no test, since nothing more follows for this item.
+            if (refreshNode(d, node, item, type))
+                handOn(node);
+            else
                 progressStep();
-                return;
-            }
-            copy.lFileName = names;
-            copy.lMd5 = md5s;
-            d->updateNode(node, &copy);
-            // The result needs no test, since nothing more follows for this item.
-            handOn(node);
         } catch (...) {
             fail(QStringLiteral("Failed AuxFile::md5()"), "ERR: ", __LINE__);
         }
@@ -58,14 +87,13 @@
     }
     std::unique_ptr<NodeBinGroup> node;
     try {
-        QStringList names;
-        QList<QByteArray> md5s;
-        groupListsOfPath(path, item.files, type, &names, &md5s);
-        if (!md5s.isEmpty()) {
+        const GroupLists lists(item, type);
+        if (!lists.md5s.isEmpty()) {
             // The id reserved for the item is used when there is one; a missing or negative id
             // draws a new one.
             const qint32 id = !item.ids.isEmpty() && item.ids[0] >= 0 ? item.ids[0] : d->newNID();
-            node = std::make_unique<NodeBinGroup>(id, path, names, md5s, qint8(settingInt(NODE_LEVEL_DEF)));
+            node = std::make_unique<NodeBinGroup>(id, path, lists.names, lists.md5s,
+                                                  qint8(settingInt(NODE_LEVEL_DEF)));
         }
     } catch (const std::bad_alloc &) {
         fail(QStringLiteral("Failed new, new NodeBinFile()"), "ERR: BAD ALLOC ", __LINE__);
@@ -76,7 +104,11 @@
     }
     // A path added meanwhile leaves the node to go with its unique_ptr (nobody else has seen it);
     // once added, the graph owns it.
-    if (node && d->addNode(node.get(), Side::Target) && !handOn(node.release())) return;
+    if (!node || !d->addNode(node.get(), Side::Target)) {
+        progressStep(); // nothing reaches the edge stage to be counted there
+    } else if (!handOn(node.release())) {
+        return;
+    }
     qint64 memCheck = -1;
     memoryGuard(memCheck);
 }
